When the simulator reaches its time limit or gets a stop signal, it quits at once, even if a frame is only partly written. The line then ends in the head of a frame that the tool cannot use and that the sent-frame counters never include. An ordinary end should first write the rest of that frame, without starting another one, and still exit with code 0. If nobody reads the line, the simulator must give up after a fraction of a second. A further signal must end the wait, and SIGUSR1 must still cut the line immediately.

`run` has two ordinary ways to end. At the top of the loop it returns 0 as soon as `now >= *deadline_`, and after the poll it returns 0 when `readSignal` reports `Step::Stop`. Neither place looks at what is half way through the line, so whether the last frame goes out whole depends on when the end falls.

This matters because the line is paced. Bytes go to the pty one at a time, each when a serial line would have carried it, so a frame stays partly written for most of its line time. In flood mode the line is almost never idle, so nearly every end there falls inside a frame. The simulator's counters are meant to let a test compare what was sent with what arrived, and a frame is counted only when its last byte is written. A frame cut short therefore leaves bytes on the line that no counter accounts for.

A concrete case is a 24-byte read-back frame at 19200 baud. A byte is ten bits, so it takes about 0.52 ms, and the frame takes 12.5 ms. Say the frame occupies positions 1000 to 1024 in the stream and `line_.written()` is 1010 when the deadline passes. The present code returns 0 there, with ten bytes out and fourteen never sent. With the new code `outgoing_.front().start < line_.written()` is 1000 < 1010, so the remaining fourteen bytes go out over roughly 7.3 ms, the frame is tallied, and then `run` returns 0.

If `line_.written()` is exactly 1000, the front frame is queued but not begun. The comparison is strict, so `finish` returns 0 without writing anything, as happens today. I want that boundary: the aim is to complete what the tool has already started to receive, and not to empty the queue. Emptying it would also send reports that nobody waits for, and would make the end take longer the more is queued.

I considered keeping the main loop running with an "ending" flag. The loop also takes in requests, releases delayed replies, queues reports and wakes for all of them, so the flag would have to be tested in most of its branches. A small separate loop that only writes, waits and listens for signals is easier to check. I write it as a lambda inside `run`, because it needs the private members, both ways of ending call it, and nothing outside `run` has any use for it.

The subtle part is how far each write goes. Passing the current time to `writeThrough` would write every byte that is through the line by now. After a late wake-up that could include the first bytes of the following frame, and the loop would then have to finish that one too. Passing `*next`, the time of the next byte itself, stops the write at that byte, so on a paced line the loop ends exactly on the frame boundary. With baud 0 there is no pacing, so several bytes can share one time and go out together, which is harmless.

That relies on the line writing a byte whose time equals the time passed in. The wording "through the line by now" says so, but the comparison inside `pump` still has to be checked. If it turned out to be strict, the loop would make no progress, and the time limit described next would still end it.

The wait needs a limit, because a pty that nobody reads fills up and then takes nothing more. `kFinishPatience` is 200 ms and counts from the last byte that went out: `giveUp` moves forward only when `line_.written()` has grown. A slow rate therefore does not use up the allowance. At 4800 baud a byte takes about 2.1 ms, far below 200 ms, so a long frame still completes. With a full pty the simulator ends about 200 ms later than it does now, and the frame stays cut, since there is no one to take the rest.

Signals must keep working during that wait, so the same poll watches `signalFd_`. A further signal means that whoever asked wants the end now, so `finish` reads it and returns 0. Reading it through `readSignal` also means that a SIGUSR1 arriving at this point still hangs up the pty.

SIGUSR1 as the first signal needs care too. `readSignal` returns `Step::Stop` for it just as for SIGTERM, so `run` would go on to finish a frame on a terminal that has just been closed. Clearing `outgoing_` right after `pty_.hangUp()` expresses what happened, because nothing is on its way any more. The condition in `finish` is then false at once and `run` returns 0. The dropped entries were never complete, so no counter should lose anything by it.

Both loops now need the same poll, so I move it out of `run` into `waitForEvents`. It builds the two `pollfd` entries, converts the wake time, and reports room, requests and signals by name instead of through `fds[0]` and `fds[1]`. An interrupted poll gives an `Events` with nothing set. In `run` that falls through to the next turn of the loop, which matches the present `continue`. A failed poll still prints "tq37r-sim: poll" and leads to exit code 1. The order of handling stays signal first, then room, then requests.

If the tool hangs up while the frame is being finished, `writeThrough` returns false. In the main loop that gives exit code 1, but here I return 0. The end had already been asked for and would have given 0 before, and the caller uses the result of `run` as its status, so a tool that closes its port at the same moment should not turn a normal end into a failure.

There is one thing this does not promise. Writing the last byte to the pty is not the same as the tool having read it, and what happens to unread bytes once the simulator closes its end is up to the kernel. A tool that is reading gets the whole frame in the normal case. I do not add a wait for it to read, because `run` has no obvious way to see that.

A test should run flood at a low rate with a time limit, read until the end, and check that the stream stops on a frame boundary and that the whole frames match the sent counters. The same check should be made with SIGTERM in the middle of a frame. Another should leave the pty unread until it is full and check that the exit comes within about 200 ms of the limit, with code 0. A last one should send SIGUSR1 in the middle of a frame and check that the line hangs up without the rest of it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 // refused. One that does not wait still is: its second read follows within the first one's answer,
 // under 70 ms down to 4800 baud.
 constexpr std::chrono::milliseconds kLateStampAllowance{30};
+// At the end the frame under way is still written out, unless no byte of it has gone for this
+// long: then the pty is full and nobody reads it.
+constexpr std::chrono::milliseconds kFinishPatience{200};
 
 timespec toTimespec(std::chrono::nanoseconds d) {
     if (d.count() < 0) {
@@ -38,6 +43,36 @@
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
+}
+
+// What ended a sleep; nothing set when it was the time, or an interruption.
+struct Events {
+    bool room = false;     // the pty takes bytes again
+    bool requests = false; // the tool wrote something
+    bool signal = false;
+};
+
+// Sleeps until a signal comes, the pty has one of lineEvents, or it is time to wake; without
+// wake, for as long as it takes. nullopt when the poll failed, which has then been reported.
+std::optional<Events> waitForEvents(int master, int signalFd, short lineEvents,
+                                    std::optional<SimLoop::Clock::time_point> wake) {
+    std::array<pollfd, 2> fds{{{master, lineEvents, 0}, {signalFd, POLLIN, 0}}};
+    timespec timeout{};
+    if (wake) {
+        timeout = toTimespec(*wake - SimLoop::Clock::now());
+    }
+    if (ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0) {
+        if (errno == EINTR) {
+            return Events{};
+        }
+        std::perror("tq37r-sim: poll");
+        return std::nullopt;
+    }
+    Events events;
+    events.room = (fds[0].revents & POLLOUT) != 0;
+    events.requests = (fds[0].revents & POLLIN) != 0;
+    events.signal = (fds[1].revents & POLLIN) != 0;
+    return events;
 }
 
 } // namespace
@@ -48,6 +83,47 @@
       input_(options.baud) {}
 
 int SimLoop::run() {
+    // An end that was asked for, by time or by signal; returns the exit code. A frame partly
+    // written goes out to its last byte first: the tool can make nothing of its head alone, and
+    // no counter would hold it. Nothing more is read, answered or reported.
+    const auto finish = [this] {
+        Clock::time_point giveUp = Clock::now() + kFinishPatience;
+        while (!outgoing_.empty() && outgoing_.front().start < line_.written()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= giveUp) {
+                return 0;
+            }
+            const std::optional<Clock::time_point> next = line_.nextWrite();
+            if (next && *next <= now) {
+                // Up to this byte's own time, not up to now: after a late wake-up the line may
+                // have carried bytes of the frame behind, which is not to be begun.
+                const std::uint64_t before = line_.written();
+                if (!writeThrough(*next)) {
+                    return 0; // the tool left first; the end was due anyway
+                }
+                if (line_.written() > before) {
+                    giveUp = Clock::now() + kFinishPatience;
+                }
+                continue;
+            }
+            const short lineEvents = line_.waitingForRoom() ? POLLOUT : 0;
+            const std::optional<Events> events = waitForEvents(pty_.master(), signalFd_, lineEvents,
+                                                               std::min(next.value_or(giveUp), giveUp));
+            if (!events) {
+                return 1;
+            }
+            if (events->signal) {
+                // Asked once more: no further waiting. Reading it still pulls the plug on SIGUSR1.
+                readSignal();
+                return 0;
+            }
+            if (events->room) {
+                line_.roomAvailable();
+            }
+        }
+        return 0;
+    };
+
     const Clock::time_point start = Clock::now();
     nextReport_ = start + std::chrono::milliseconds(options_.reportMs);
     if (options_.exitAfterMs) {
@@ -56,7 +132,7 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (deadline_ && now >= *deadline_) {
-            return 0;
+            return finish();
         }
         takeArrived(now);
         releaseDueReplies(now);
@@ -76,35 +152,23 @@
             return 1;
         }
 
-        std::array<pollfd, 2> fds{{{pty_.master(), POLLIN, 0}, {signalFd_, POLLIN, 0}}};
-        if (line_.waitingForRoom()) {
-            fds[0].events |= POLLOUT;
-        }
-        const std::optional<Clock::time_point> wake = nextWake();
-        timespec timeout{};
-        if (wake) {
-            timeout = toTimespec(*wake - Clock::now());
-        }
-        if (ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            std::perror("tq37r-sim: poll");
+        const short lineEvents = line_.waitingForRoom() ? POLLIN | POLLOUT : POLLIN;
+        const std::optional<Events> events =
+            waitForEvents(pty_.master(), signalFd_, lineEvents, nextWake());
+        if (!events) {
             return 1;
         }
-        if (fds[1].revents & POLLIN) {
+        if (events->signal) {
             const Step step = readSignal();
             if (step != Step::Continue) {
-                return step == Step::Stop ? 0 : 1;
-            }
-        }
-        if (fds[0].revents & POLLOUT) {
+                return step == Step::Stop ? finish() : 1;
+            }
+        }
+        if (events->room) {
             line_.roomAvailable();
         }
-        if (fds[0].revents & POLLIN) {
-            if (readRequests() == Step::Failed) {
-                return 1;
-            }
+        if (events->requests && readRequests() == Step::Failed) {
+            return 1;
         }
     }
 }
@@ -141,6 +205,8 @@
     if (info.ssi_signo == SIGUSR1) {
         // Pulling the plug: the tool sees its line hang up; nothing more is sent.
         pty_.hangUp();
+        // No frame is under way any more, so the end has none to finish.
+        outgoing_.clear();
     }
     return Step::Stop;
 }
